Preparing the benchmark's lists costs far more than it has to. Running a single target builds all three lists, so a run that only needs the 6/25 list still goes through every 6/49 line first. The filtered 6/49 and 5/35 lists also visit every possible line, even when its first few numbers already rule it out. A filtered or shortened run should reach its measurement quickly: it should prepare just the lists its targets use, and spend little work on hopeless beginnings. The lists must keep exactly the same lines in the same order, so that results stay comparable.

There are two separate wastes in how the lists come into being. List holds one static array initialised from Filtered649(), Filtered535() and Every625(), so the first call builds all three whatever which is. Inside Lines, keep only answers yes or no, and after each answer the search for the next line starts at drawn - 1. A refusal therefore moves on by a single line, even when the reason for it lies in the first two numbers.

The first combination of the 6/49 list shows the second waste. It is 1 2 3 4 5 6, and the filter returns false at i = 1, because 2 equals 1 + 1. The present code then raises the last number and tries 1 2 3 4 5 7, which fails for the same reason. The remaining four numbers come from 47, so 178,365 lines begin with 1 2, and the filter is called for each one. The whole walk is 13,983,816 calls.

What is missing is where the refusal happened. I let keep return how many leading numbers it can keep: drawn means the line is accepted, and a smaller value is the index of the number that refuses it. Lines then starts its search at std::min(kept, drawn - 1). For 1 2 3 4 5 6 the filter returns 1, so a[1] is the number that is raised, and one call replaces the 178,365. Nested loops written for each filter could cut the same branches, but they would repeat the enumeration in each filter, whereas Lines serves all three lists.

This is only safe if a refusal at index i depends on nothing after a[i]. The consecutive and decade tests already have that property. Three conditions at the end of the filters can move into the loop on the same terms. A repeated last digit stays repeated, so popcount(lastDigits) must equal i + 1 at every step. The sum only grows, so passing 155, or 100 for 5/35, is final. A fourth odd number, or a fourth even one, can never be undone, and the same holds for low and high numbers in 6/49.

The balance tests need care, because they replace the equalities at the end. With six numbers, at most three odd and at most three even leaves exactly three of each, which is the old odd == 3, and low == 3 follows in the same way. With five numbers, the same two limits leave two or three odd, which is the old 5/35 condition. The lower limit on the sum, the width and the sum of digits can still be met by later numbers, so they stay after the loop. A failure there returns the last index, which moves on by one line as today.

An accepted line must also advance correctly. In the 5/35 list, 5 11 17 24 28 has three odd numbers, a sum of 85 and five different last digits. Today the filter returns true, the line is appended and the search starts at index 4. With the new return value it gets 5, which equals drawn, so the line is appended and std::min(5, 4) again gives index 4. Every625 returns 6 for every line and so still visits and keeps all of them. Since skipped lines are exactly ones the filter would refuse, the contents and the order of each list stay the same.

For the first waste, each list becomes its own function-local static inside List, built when its number is first asked for. The benchmarks pass 0, 1 or 2, so the last list needs no test of its own. A run on list 2 alone then walks the 177,100 lines of 6/25 and never touches 6/49. The references stay valid for the life of the program, as they do with the array. The benchmarks probably fetch their list before the timed loop, in which case the gain is in start-up and not in the reported seconds.

A check should pin down the lists themselves: compare each one, line by line, with a plain walk that applies the full condition to every combination. The full counter should also report the same sizes as before for all three lists.

@@ -24,19 +24,22 @@
 namespace tessor {
 namespace {
 
-// Every line of `drawn` numbers from 1..highest that `keep` accepts, in line order.
+// Every line of `drawn` numbers from 1..highest that `keep` accepts, in line order. `keep` returns how many
+// leading numbers it can keep: `drawn` accepts the line; with fewer, the number after them refuses every
+// line that begins the same way up to and including it, and those lines are skipped.
 template <class Keep>
 LineList Lines(int highest, int drawn, Keep keep) {
     LineList list;
     int a[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < drawn; ++i) a[i] = i + 1;
     for (;;) {
-        if (keep(a)) {
+        const int kept = keep(a);
+        if (kept == drawn) {
             Line line;
             for (int i = 0; i < drawn; ++i) line[i] = std::uint8_t(a[i]);
             (void)list.Append(line);
         }
-        int i = drawn - 1;
+        int i = std::min(kept, drawn - 1);
         while (i >= 0 && a[i] == highest - (drawn - 1 - i)) --i;
         if (i < 0) break;
         ++a[i];
@@ -58,11 +61,13 @@
             sum += a[i];
             digits += a[i] / 10 + a[i] % 10;
             lastDigits |= 1u << (a[i] % 10);
-            if (++decade[(a[i] - 1) / 10] > 2) return false;
-            if (i > 0 && a[i] == a[i - 1] + 1) return false;
+            if (std::popcount(lastDigits) != i + 1) return i;
+            if (++decade[(a[i] - 1) / 10] > 2) return i;
+            if (i > 0 && a[i] == a[i - 1] + 1) return i;
+            // At most three of a kind among six numbers: three odd and three even, three low and three high.
+            if (odd > 3 || i + 1 - odd > 3 || low > 3 || i + 1 - low > 3 || sum > 155) return i;
         }
-        return odd == 3 && low == 3 && sum >= 145 && sum <= 155 && a[5] - a[0] >= 38 &&
-               std::popcount(lastDigits) == 6 && digits >= 42;
+        return sum >= 145 && a[5] - a[0] >= 38 && digits >= 42 ? 6 : 5;
     });
 }
 
@@ -76,19 +81,31 @@
             odd += a[i] & 1;
             sum += a[i];
             lastDigits |= 1u << (a[i] % 10);
-            if (i > 0 && a[i] == a[i - 1] + 1) return false;
+            if (std::popcount(lastDigits) != i + 1) return i;
+            if (i > 0 && a[i] == a[i - 1] + 1) return i;
+            // At most three odd and three even among five numbers: two or three odd.
+            if (odd > 3 || i + 1 - odd > 3 || sum > 100) return i;
         }
-        return (odd == 2 || odd == 3) && sum >= 80 && sum <= 100 && std::popcount(lastDigits) == 5;
+        return sum >= 80 ? 5 : 4;
     });
 }
 
 LineList Every625() {
-    return Lines(25, 6, [](const int*) { return true; });
+    return Lines(25, 6, [](const int*) { return 6; });
 }
 
+// Each list is built when it is first asked for, so a filtered run prepares only the lists it uses.
 const LineList& List(int which) {
-    static const LineList lists[] = {Filtered649(), Filtered535(), Every625()};
-    return lists[which];
+    if (which == 0) {
+        static const LineList filtered649 = Filtered649();
+        return filtered649;
+    }
+    if (which == 1) {
+        static const LineList filtered535 = Filtered535();
+        return filtered535;
+    }
+    static const LineList every625 = Every625();
+    return every625;
 }
 
 double OptimumSeconds() {
